Every knob has to be typed as its own --set argument today, so a look with many knobs makes a long, shell-quoted command line that is hard to keep or share. I want a repeatable --set-file FILE flag that reads KNOB=VALUE lines from a text file, as if each were given by --set at that place. Blank lines and lines starting with # are skipped, and blanks around the knob and the value are dropped. A malformed line or a knob repeated within one file is refused with its file and line number, and an unreadable file is refused too. The help text covers the flag, and --set stays as it is.

The only way to set a knob at present is the final branch of the dispatch, which handles --set. It looks for the first equals sign in the value, refuses text that has none or that starts with one, and appends the name and the rest to o.knobs. That suits one or two knobs. For twenty knobs, the user writes twenty --set arguments, and any value with a space in it, such as the help text's own matte_dilation example, also has to be quoted for the shell. Such a setup ends up living in a wrapper script.

The result type already has room for what I need. Options::knobs is a vector of name and text pairs kept in the order given, and that order is the whole contract. A knob read from a file can become one more pair in the same vector, so neither the header nor the code that consumes Options has to know where it comes from. In main.cpp the options come straight from parseCommandLine, so the new flag reaches the tool without a change there.

The file has to be read at the moment its flag is met, not after the argument list is finished. The help text says that --set is applied in order, so a user expects to name a file and then override one of its knobs with a later --set. If I collected the paths and read them at the end, the file's pairs would land after that override and probably win over it. Reading in place keeps the rule simple: a file counts as a run of --set arguments standing where its flag stands.

The cost is that the parser now touches the file system, which the comment at the top of the source explicitly rules out today. I considered leaving the parser pure and passing the paths on to the caller, but Options has no field for them, and the position relative to --set would be lost unless the vector carried some marker. Opening the file here is the smaller change, and the comment has to state the exception.

I do not want two versions of the rule for KNOB=VALUE, so the split moves into a helper, splitKnob, which both flags use. It takes the text and a source string that begins the error message. With the source "--set" the message is the same as now: --set needs KNOB=VALUE, not 'process_scale'. For a file, the source is the path, a colon and the line number. The pair that --set appends is also the same as now, because the helper trims nothing.

Trimming is therefore a matter for the file reader alone. People who write such a file by hand tend to put blanks around the equals sign, and a name with a trailing blank would probably match no knob later on. I trim the whole line first, then the name and the value after the split. Blanks inside a value stay, so 20 20 survives. A value that really needs blanks at its ends has to go through --set, which still takes its text exactly.

The trim set contains the carriage return as well as space and tab. A file saved with Windows line endings leaves that character at the end of each line when it is read elsewhere, and it would otherwise become an invisible part of the value. For a similar reason I drop a UTF-8 byte order mark from the first line, since it would otherwise stick to the first knob name or keep an opening # from being recognised.

A comment is a line whose first character after trimming is #. I do not support a comment after a value, because a # could be a legitimate part of a knob's text, and cutting there would change the value silently. For the same reason I add no quoting: quotation marks in the file are ordinary characters. The help text needs an unquoted example, so that nobody copies the shell-quoted form from the --set entry.

Repeated knobs need a decision. Across arguments a repeat is useful, because it is how an override works, and --set accepts it today. Within a single file it is more likely a leftover from copying lines, and in a long file the earlier line would lose its effect without notice. I refuse it there and name both lines. The map that tracks this is local to one read, so two files may set the same knob, and a --set before or after a file may do so too.

The failures all leave as UsageError, in keeping with the other checks. An empty path gets the same wording that setOnce uses, namely that the flag needs a file name. A path that cannot be opened is reported with the path in quotes. After the loop I also test the stream's bad state, because a read can fail midway, and on some platforms a directory opens without complaint and fails only on the first read. Whether a directory is caught there probably depends on the standard library. An empty file is valid and adds no knobs.

Take look.txt with # soft edge on line 1, process_scale = 0.5 on line 2, an empty line 3 and matte_dilation=20 20 on line 4, passed as --set-file look.txt with valid --img and --out. Under the present lines --set-file is not among the known flags, so the call throws unknown flag '--set-file'. Under the new lines o.knobs holds two pairs in this order: process_scale with 0.5, and matte_dilation with 20 20. If --set process_scale=1 follows, a third pair is appended after those two.

Now suppose that line 4 reads matte_dilation 20 20, without the equals sign. The new lines throw look.txt:4 needs KNOB=VALUE, not 'matte_dilation 20 20'. The number is 4 because the counter advances for skipped lines as well, so it matches what an editor displays. If line 4 were process_scale=1 instead, the message would be look.txt:4 sets 'process_scale' again, first set on line 2.

Apart from the dispatch, the flag has to join the known list, or it is refused before any branch sees it. It also belongs in the synopsis and in the full help. Since help does not end the parse, a --set-file that names a missing file next to --help throws, just as any other bad argument does. I keep that, because treating this one flag differently would need a special case with little benefit.

Tests should write small temporary files and pin down a few things: the order of pairs when a file stands between two --set arguments, trimming and carriage returns, skipped lines, and a value that is empty or contains another equals sign. The errors deserve cases for a missing file, a malformed line with its number, and a repeat within one file. A repeat across two files should be accepted. One more case should confirm that --set keeps the blanks around its value, because that is the difference between the two flags that a later cleanup could most easily erase.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options value in one left-to-right pass, and holds the help
  * text. Each flag's value goes through a helper that checks it, and the first problem found leaves
  * as a UsageError, so no partly filled Options is returned. Whether the required flags were given
- * is checked only after the whole list has been read. No file is opened here and knob names are
- * not checked.
+ * is checked only after the whole list has been read. The only files opened here are those that
+ * --set-file names; each is read when its flag is met, so its knobs keep their place among the
+ * --set arguments. Knob names are not checked.
  */
 #include "cli/CommandLine.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace zcli {
 namespace {
@@ -65,12 +68,67 @@
     seen = true;
 }
 
+// Splits at the first '=' only. A knob needs a name, but its value may be empty or hold further
+// '=' signs. The error text opens with source, which is the flag or the file line at fault.
+std::pair<std::string, std::string> splitKnob(const std::string& text, const std::string& source)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw UsageError(source + " needs KNOB=VALUE, not '" + text + "'");
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The carriage return counts as a blank, so a file with Windows line endings reads the same.
+std::string trimBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the knobs of one --set-file to knobs, in the order of its lines.
+void readKnobFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& knobs)
+{
+    if (path.empty()) throw UsageError("--set-file needs a file name");
+    std::ifstream in(path);
+    if (!in) throw UsageError("--set-file cannot open '" + path + "'");
+
+    // Local to one file: a later file or --set may still override a knob set here.
+    std::map<std::string, size_t> firstLines;
+    std::string line;
+    // Skipped lines are counted too, so the number in an error is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the text.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = trimBlanks(line);
+        // Only a leading '#' makes a comment; further on it may belong to the value.
+        if (line.empty() || line[0] == '#') continue;
+
+        const std::string source = path + ":" + std::to_string(number);
+        std::pair<std::string, std::string> knob = splitKnob(line, source);
+        // "process_scale = 0.5" names the knob "process_scale". The name cannot become empty,
+        // as the trimmed line starts with neither a blank nor '='.
+        knob.first = trimBlanks(knob.first);
+        knob.second = trimBlanks(knob.second);
+
+        const auto [entry, added] = firstLines.emplace(knob.first, number);
+        if (!added)
+            throw UsageError(source + " sets '" + knob.first + "' again, first set on line " +
+                             std::to_string(entry->second));
+        knobs.push_back(knob);
+    }
+    // The loop also ends when a read fails, which must not pass for the end of the file.
+    if (in.bad()) throw UsageError("--set-file cannot read '" + path + "'");
+}
+
 }  // namespace
 
 std::string usageLine()
 {
     return "usage: zembrix-render --img IMAGE --out OUTPUT [--matte MATTE] [--set KNOB=VALUE]... [--frame N]\n"
-           "                      [--plugin FILE] [--memory-limit SIZE]\n";
+           "                      [--set-file FILE]... [--plugin FILE] [--memory-limit SIZE]\n";
 }
 
 std::string usageText()
@@ -86,6 +144,14 @@
            "  --set KNOB=VALUE  sets a knob from the text a saved script holds, e.g.\n"
            "                    --set process_scale=0.5 --set \"matte_dilation=20 20\"; repeatable,\n"
            "                    applied in order after the input files are read\n"
+           "  --set-file FILE   reads knobs from a text file with one KNOB=VALUE on each line, as if\n"
+           "                    each were given by --set at this place; repeatable. Blank lines and\n"
+           "                    lines starting with # are skipped, blanks around the knob and the\n"
+           "                    value are dropped, quotes are not special, and a knob may be set only\n"
+           "                    once in a file, e.g.\n"
+           "                      # soft edge\n"
+           "                      process_scale = 0.5\n"
+           "                      matte_dilation = 20 20\n"
            "  --frame N         the frame to render (default 1)\n"
            "  --plugin FILE     the plug-in file to load (default: the Zembrix.so built with this tool)\n"
            "  --memory-limit SIZE\n"
@@ -120,7 +186,8 @@
             continue;
         }
         const bool known = flag == "--img" || flag == "--out" || flag == "--matte" || flag == "--set" ||
-                           flag == "--frame" || flag == "--plugin" || flag == "--memory-limit";
+                           flag == "--set-file" || flag == "--frame" || flag == "--plugin" ||
+                           flag == "--memory-limit";
         if (!known) {
             if (flag.rfind("-", 0) == 0) throw UsageError("unknown flag '" + flag + "'");
             throw UsageError("unexpected argument '" + flag + "'");
@@ -153,12 +220,12 @@
         } else if (flag == "--frame") {
             if (o.frame) throw UsageError("--frame is given twice");
             o.frame = parseFrame(value);
+        } else if (flag == "--set-file") {
+            // Read at once, not after the loop, so that a later --set comes after the file's knobs.
+            readKnobFile(value, o.knobs);
         } else {  // --set
-            size_t eq = value.find('=');
-            // A knob needs a name, but its value may be empty or hold further '=' signs.
-            if (eq == std::string::npos || eq == 0)
-                throw UsageError("--set needs KNOB=VALUE, not '" + value + "'");
-            o.knobs.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            // Nothing is trimmed here: the shell has already delimited the text.
+            o.knobs.push_back(splitKnob(value, flag));
         }
     }
     // Help alone is a valid command line, so this comes before the required flags.
